A picture saved as TIFF loses its text entries: a title, author or copyright notice carried over from a source such as a PNG vanishes without a word. Please keep them in the page's standard descriptive tags: Title as document name, Description (or else Comment) as image description, and Author, Copyright and Software under their own tags. Keywords match in any letter case, and the text is stored as UTF-8. Entries that follow the source's pixels count too. What the EXIF already says in those tags stays, unless it is blank. Among several entries for one keyword, prefer one without a language.

PictureMetadata has a `text` member, a vector of TextEntry with a keyword, a text, a kind and an optional language. The TIFF writer does nothing with it at the end of the file: `finish` leaves its PictureMetadata parameter unnamed, calls `writeExif` and closes. The comment above SetFields says that function writes all the metadata but the EXIF directories, yet I know of no step that writes the text entries. A title or a copyright notice therefore disappears when the destination is a TIFF.

This matters because TIFF has a natural home for the common entries. The page's directory has ASCII tags for document name, image description, artist, copyright and software, and libtiff names them all. The usual PNG keywords Title, Description, Author, Copyright and Software correspond to them almost one to one. Comment has no tag of its own, but it is a reasonable image description when no Description exists.

The first question is when to write them. SetFields runs before any strip, with the metadata known at that moment. The contract of `PictureWriter::finish` says that its argument is the metadata as it stands once the source has been read to its end, and it gives text that followed the pixels as the example. If I set the tags in SetFields, such late entries would still be lost. So I name the parameter of `finish` and take the text from there.

Setting tags that late is safe for these particular ones. libtiff keeps the directory in memory until it is written, and it lets the descriptive ASCII tags change after strips have gone out. It does not allow that for every tag, so this is no general place for metadata. The present code already sets the GPS directory's tag after the strips, so late tags are not new here. `TiffFile::close` writes the directory, which means the text has to be set before that call.

The second question is who wins when the picture has both EXIF and text entries. TiffPageExif carries descriptive tags with their text, and `writeExif` probably sets them on the page. EXIF is the more structured source, and files that have it should keep the values they get today. I therefore call the new `writeText` after `writeExif` and let it ask libtiff, through TIFFGetField, whether a tag already holds something.

There is one exception to that precedence. Cameras often fill an unused description with spaces, and such a value would block a real Description for no benefit. `HasText` treats a string of only spaces, tabs and line breaks as saying nothing, and `writeText` applies it to the value already on the page. A blank EXIF value is replaced only when an entry offers real text; otherwise it stays as it is.

The same question to libtiff also settles the Comment fallback. `kTextTags` lists "description" before "comment", both for TIFFTAG_IMAGEDESCRIPTION. Once the Description has been set, the tag holds text when the loop comes to Comment, so the Comment is passed over. I need no separate record of which tags are done, and the precedence can be read from the order of the table.

Encoding needs care. The header says that Plain and Compressed text is Latin-1, while the two International kinds are UTF-8. Copying the bytes unchanged would give TIFF files whose encoding depends on which kind of PNG chunk the text came from. A TIFF ASCII tag is nominally 7-bit, but UTF-8 is what programs commonly store there, and plain ASCII text is the same in both. So `TagText` converts the Latin-1 kinds and passes the International ones through.

Take a Plain entry with the keyword "Title" and the text "Café", whose bytes are 43 61 66 E9. Under the present lines `finish` ignores it, and no document name results. Under the new lines `TextFor` lowers the keyword to "title" and finds the entry. `Latin1ToUtf8` turns E9 into C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The document name becomes 43 61 66 C3 A9, followed by the terminating NUL that libtiff adds.

As a second example, take a picture with a Comment "scan 12" and two International Descriptions, the first marked "de" and the second without a language. Today none of the three reaches the page. With the new lines `TextFor` remembers the German text, goes on, and returns the second Description as soon as it sees an empty `language`. The Comment is then skipped, because the image description already has text. If the untagged Description were missing, the German one would be used, since text in some language is better than none.

Several smaller cases follow from `TagText` and `TextFor`. A text is cut at its first NUL, since `c_str()` would end there anyway, and the blank check then judges exactly what would be stored. An entry with blank text does not hide a later one with the same keyword. Letter case is ignored in keywords, because some tools write "copyright" in lower case, and `AsciiLower` already serves for names compared in any case. Entries with other keywords are still left out, since the page has no tag that plainly means the same.

I considered putting unknown keywords into the image description as "keyword: text" lines, and mapping a creation time to the date tag. The first would mix machine-made entries into a field that people read. The second needs a parser, because TIFF's date has a fixed form and PNG's creation time is free text. Neither belongs in this change. I also leave the source of the EXIF block alone, so `writeExif` keeps its own behaviour.

Stripping deserves a check. StrippedMetadata counts text among the descriptions that a user can ask to leave out. `finish` now relies on its caller passing metadata that has been stripped in the same way as what the constructor got. That is probably so already, because any writer that adds late text at the end depends on the same thing, but I want to confirm it in the resize. The comment above SetFields also has to name the descriptive text as a second exception, so that nobody looks for it there.

A test should write a small picture with entries for all five tags and read them back with libtiff. It should include a Latin-1 text with an accented letter and check the UTF-8 bytes. Further cases should pass the text only to `finish`, give Description and Comment together and Comment alone, and put a copyright into both EXIF and text to see that the EXIF value wins. A blank EXIF description beside a real entry should give the entry. Finally, a picture without text entries should come out with the same tags as before.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <zlib.h>
@@ -24,6 +26,23 @@
 constexpr std::uint64_t kLargestClassicBytes = 0xF0000000ULL;
 constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
+// A descriptive tag of the page and the keyword, in lower case, of the text
+// entries that can fill it.
+struct TextTag {
+    std::string_view keyword;
+    std::uint32_t tag;
+};
+
+// Where two keywords fill the same tag, the earlier one has precedence.
+constexpr TextTag kTextTags[] = {
+    {"title", TIFFTAG_DOCUMENTNAME},
+    {"description", TIFFTAG_IMAGEDESCRIPTION},
+    {"comment", TIFFTAG_IMAGEDESCRIPTION},
+    {"author", TIFFTAG_ARTIST},
+    {"copyright", TIFFTAG_COPYRIGHT},
+    {"software", TIFFTAG_SOFTWARE},
+};
+
 struct EncodedStrips final : EncodedBand {
     std::uint32_t first = 0; // the first strip's number
     std::vector<std::vector<std::uint8_t>> strips;
@@ -39,6 +58,64 @@
     }
 }
 
+// Whether `text` says anything: some cameras fill a tag that they do not
+// use with spaces.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The entry's text as a tag holds it: UTF-8, up to the first NUL.
+std::string TagText(const TextEntry &entry) {
+    const std::string_view stored = std::string_view(entry.text).substr(0, entry.text.find('\0'));
+    switch (entry.kind) {
+    case TextEntry::Kind::Plain:
+    case TextEntry::Kind::Compressed:
+        return Latin1ToUtf8(stored);
+    case TextEntry::Kind::International:
+    case TextEntry::Kind::CompressedInternational:
+        break;
+    }
+    return std::string(stored);
+}
+
+// The text of the first entry with this keyword (given in lower case) that
+// is not blank; one without a language tag goes before those with one.
+// Empty when there is none.
+std::string TextFor(const std::vector<TextEntry> &entries, std::string_view keyword) {
+    std::string inSomeLanguage;
+    for (const TextEntry &entry : entries) {
+        if (AsciiLower(entry.keyword) != keyword) {
+            continue;
+        }
+        std::string text = TagText(entry);
+        if (!HasText(text)) {
+            continue;
+        }
+        if (entry.language.empty()) {
+            return text;
+        }
+        if (inSomeLanguage.empty()) {
+            inSomeLanguage = std::move(text);
+        }
+    }
+    return inSomeLanguage;
+}
+
 std::uint16_t CompressionTag(TiffCompression compression) {
     switch (compression) {
     case TiffCompression::Deflate:
@@ -76,7 +153,8 @@
 }
 
 // The tags of the picture's shape, its compression and its metadata (all
-// but the EXIF directories, which follow the strips).
+// but the EXIF directories, which follow the strips, and the descriptive
+// text, some of which may follow the source's pixels).
 void SetFields(TIFF *tiff, const PictureFormat &format, const PictureMetadata &metadata,
                const TiffSettings &settings, std::uint32_t rowsPerStrip) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(format.width));
@@ -230,6 +308,22 @@
         }
         if (exif.gpsOffset) {
             TIFFSetField(file->get(), TIFFTAG_GPSIFD, static_cast<std::uint64_t>(*exif.gpsOffset));
+        }
+    }
+
+    // Fills the page's descriptive tags from the text entries, but for those
+    // in which the EXIF (written before) already says something.
+    void writeText(const std::vector<TextEntry> &entries) {
+        for (const TextTag &wanted : kTextTags) {
+            char *present = nullptr;
+            if (TIFFGetField(file->get(), wanted.tag, &present) == 1 && present != nullptr &&
+                HasText(present)) {
+                continue;
+            }
+            const std::string text = TextFor(entries, wanted.keyword);
+            if (!text.empty()) {
+                TIFFSetField(file->get(), wanted.tag, text.c_str());
+            }
         }
     }
 
@@ -356,9 +450,10 @@
     }
 }
 
-void TiffWriter::finish(const PictureMetadata &) {
+void TiffWriter::finish(const PictureMetadata &metadata) {
     State &s = *state_;
     s.writeExif();
+    s.writeText(metadata.text);
     if (!s.file->close()) {
         throw Error(s.context + "cannot write the TIFF (" + s.file->takeError() + ")");
     }
